When a test in the bad-input suite fails, its message often says too little to act on. A failed wait for a prompt reports only that it was false, or one row of the screen. A crash during random typing names the signal but not how much input had been sent. The redirected-input test also never notices when its input file could not be written in full. Failures should show whether the program ended and how, what was on its screen, and how far the typing came. An incomplete input file should fail the test. What the tests demand of the program must stay the same.

These tests feed the program input that no user would type, so when one fails, the interesting question is what state the program was in. The present lines answer that poorly. Three tests begin with a bare `ASSERT_TRUE(WaitForPrompt(program, "Your Selection > ?"))`, and the wait for the "Press ENTER when ready" text is just as bare. On failure, gtest prints the expression and says that it was false. That outcome covers a program that never started, one that crashed, one that hangs, and one that shows a different screen.

The messages that do exist are partial. The two-hundred-line paste prints `Replay(program.output()).Row(1)`, which helps only if the wrong screen happens to identify itself in its first row. The beep count prints a number followed by "beeps", without the number it had to reach. The two random tests print "still running after 20 s" and "still running", with no hint of where the program is stuck.

There is also one real gap in error handling. `TwoMebibytesOnRedirectedInput` writes `RandomBytes(2 << 20, 1)` to an `std::ofstream` and lets the scope close it, and the stream state is never looked at. If the temporary folder runs out of space after 1 MiB, the file is simply shorter. The program then reaches the end of its input sooner, probably exits with 0 or 1 as usual, and the test passes while having tested half of what its name promises.

For the waits, I want one description used everywhere. `ScreenText` replays the output and gives the rows that are not blank, each with its number, plus the first fault the emulator noted. `Situation` puts the state of the process in front of that: either that the program still runs, or that it ended, with the text `Describe` already produces. Row numbers matter because the assertions here speak of rows by number, so the message can be compared with them directly.

`Situation` asks for the status with `WaitForExit` and a deadline of 0 ms, the same call the typing loop already makes, so it adds no delay worth mentioning. That call also reads what the program has left to say, so I take the status first and replay the output afterwards. Otherwise the last words of a dying program could be missing from the very message that reports its death. gtest evaluates the streamed operands only when the assertion fails, so a passing wait makes no additional call.

Take a program that exits with status 1 before drawing anything. Today the first assertion reports only that `WaitForPrompt` returned false. With `Situation`, the same failure reads "the program ended with exit 1; the screen is blank", which points at start-up and not at a slow prompt. For the paste, suppose 4700 bells arrive. The present message is "4700 beeps"; the new one is "4700 beeps of 4745", followed by the state and the screen. The 4745 comes from 5000 minus the 255 characters that are kept.

I could put the richer message into `WaitForPrompt` itself, but that helper lives in a shared header and returns a plain `bool`, which other tests probably rely on. Changing it for the sake of this suite would reach too far. Streaming a local description into the assertions keeps the reported line at the failing wait and leaves the shared helpers alone.

The two random tests finish with the same pair of checks: the program must exit by itself with status 0 or 1, and `ExpectTerminalGivenBack` must be satisfied. Today the first check prints `Describe(*status)`, but a failure of the second does not mention the status at all. I would move the pair into `ExpectOrderlyEnd` and open it with a `SCOPED_TRACE` that carries the status and the screen. A cursor left hidden by a program killed by a signal is then reported together with that signal. Both conditions are carried over as they stand.

Unlike a streamed message, a `SCOPED_TRACE` builds its text even when nothing fails, so each of these tests replays the output one more time. `ExpectTerminalGivenBack` already does one such replay, so I accept the cost. `ExpectOrderlyEnd` takes the status as a parameter and does not ask the process again, because both callers already hold it. That also avoids depending on what a repeated `WaitForExit` returns after the end.

For the input file, I would close the stream explicitly and then assert `good()`. A failed open, a failed write and a failed flush on closing all leave a mark in the stream state, so one check after `close()` covers all three; checking before it would miss data still sitting in the buffer. In the 1 MiB example, the test now stops with "cannot write the whole of" and the path, before the program is started. With the explicit close, the inner scope has no purpose left, so it can go.

In the typing test, the position `at` lives inside the `for` statement and is gone when the checks run. A crash is therefore reported as, say, "signal 11", with no indication of which part of the input led there. I would keep the count in `sent`, outside the loop, and advance it by the size of the piece just sent. The order stays the same: the exit is polled first, and then the next chunk is sent. The 65536 bytes also still go out in the same pieces.

For a case with seed 11 and a chunk of 256, a program found dead after 40 chunks gives the trace "after 10240 of 65536 random bytes, seed 11, sent 256 at a time". That is enough to regenerate the prefix and cut it down. The count says what was handed to the terminal, not what the program had read, and a comment should say so. A count equal to the full size means that the loop ran out without seeing an end and that `StopIt` was called, so the two phases can be told apart.

No new test is needed, since the conditions put to the program are the same as before, and the only additional requirement concerns the test's own input file. What deserves a check by hand is the wording, for instance by running the suite against a program that exits at once. One detail to know when reading a message is that output caught in the middle of an escape sequence may show up as the fault "unfinished sequence", which says where the reading stopped and is not necessarily a defect.

@@ -13,9 +13,32 @@
 namespace zavelo::e2e {
 namespace {
 
+// The screen as the program's output leaves it, for a failure to show: the
+// rows that are not blank, by number, and the first fault in the output.
+std::string ScreenText(const std::string& output) {
+  VtEmulator terminal = Replay(output);
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) {
+    std::string shown = terminal.Row(row);
+    if (!shown.empty()) rows += std::to_string(row) + ": " + shown + "\n";
+  }
+  std::string text = rows.empty() ? "the screen is blank\n" : "the screen:\n" + rows;
+  if (!terminal.faults.empty()) text += "first fault: " + terminal.faults.front() + "\n";
+  return text;
+}
+
+// Where the program is when a wait for it has failed: ended, and how, or
+// still running, and what it shows. The status comes first, as asking for it
+// reads what the program has left to say.
+std::string Situation(PtyProcess& program) {
+  std::optional<int> status = program.WaitForExit(std::chrono::milliseconds(0));
+  std::string state = status ? "the program ended with " + Describe(*status) : "the program still runs";
+  return state + "; " + ScreenText(program.output());
+}
+
 TEST(PasteTest, FiveThousandCharactersKeep255AndBeepTheRest) {
   PtyProcess program({Binary()});
-  ASSERT_TRUE(WaitForPrompt(program, "Your Selection > ?"));
+  ASSERT_TRUE(WaitForPrompt(program, "Your Selection > ?")) << Situation(program);
   std::size_t from = program.output().size();
   program.Send(std::string(5000, 'a'));
   auto bells = [&](const std::string& out) {
@@ -23,7 +46,7 @@
   };
   ASSERT_TRUE(program.ReadUntil([&](const std::string& out) { return bells(out) >= 5000 - 255; },
                                 std::chrono::seconds(10)))
-      << bells(program.output()) << " beeps";
+      << bells(program.output()) << " beeps of " << 5000 - 255 << "; " << Situation(program);
   EXPECT_EQ(bells(program.output()), 5000u - 255u);
   VtEmulator terminal = Replay(program.output());
   EXPECT_EQ(terminal.Row(17), "Your Selection > ? " + std::string(61, 'a'));
@@ -31,18 +54,19 @@
   EXPECT_EQ(terminal.Row(19), std::string(80, 'a'));
   EXPECT_EQ(terminal.Row(20), std::string(34, 'a'));
   program.Send("\r");  // not a number: recipe 1
-  EXPECT_TRUE(WaitForPrompt(program, "Press ENTER when ready to continue to next step"));
+  EXPECT_TRUE(WaitForPrompt(program, "Press ENTER when ready to continue to next step"))
+      << Situation(program);
 }
 
 // Each line is read as typed: 7, ENTER to go back, a hundred times over; the
 // last reply then picks recipe 3.
 TEST(PasteTest, TwoHundredLinesAreTakenLineByLine) {
   PtyProcess program({Binary()});
-  ASSERT_TRUE(WaitForPrompt(program, "Your Selection > ?"));
+  ASSERT_TRUE(WaitForPrompt(program, "Your Selection > ?")) << Situation(program);
   std::string lines;
   for (int i = 0; i < 100; ++i) lines += "7\r\r";
   program.Send(lines + "3\r");
-  ASSERT_TRUE(WaitForPrompt(program, "STRAWBERRY SHORT CAKE")) << Replay(program.output()).Row(1);
+  ASSERT_TRUE(WaitForPrompt(program, "STRAWBERRY SHORT CAKE")) << Situation(program);
   VtEmulator terminal = Replay(program.output());
   EXPECT_EQ(terminal.Row(1), "STRAWBERRY SHORT CAKE");
   EXPECT_TRUE(terminal.faults.empty()) << terminal.faults.front();
@@ -76,17 +100,28 @@
   return status;
 }
 
+// The end random input may bring: an exit of the program's own, with status
+// 0 or 1, and the terminal given back. A failure of either check shows how
+// the program ended and the screen it left.
+void ExpectOrderlyEnd(const PtyProcess& program, int status) {
+  SCOPED_TRACE("the program ended with " + Describe(status) + "; " + ScreenText(program.output()));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "neither exit 0 nor exit 1";
+  ExpectTerminalGivenBack(program);
+}
+
 TEST(RandomInputTest, TwoMebibytesOnRedirectedInput) {
   TempDir dir;
-  {
-    std::ofstream input(dir.File("input"), std::ios::binary);
-    input << RandomBytes(2 << 20, 1);
-  }
-  PtyProcess program({Binary()}, {.stdinFile = dir.File("input")});
+  const std::string path = dir.File("input");
+  std::ofstream input(path, std::ios::binary);
+  input << RandomBytes(2 << 20, 1);
+  // The program would end on a file cut short as well, and the test pass.
+  input.close();
+  ASSERT_TRUE(input.good()) << "cannot write the whole of " << path;
+  PtyProcess program({Binary()}, {.stdinFile = path});
   std::optional<int> status;
-  ASSERT_TRUE(EndsWithin20s(program, status)) << "still running after 20 s";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) <= 1) << Describe(*status);
-  ExpectTerminalGivenBack(program);
+  ASSERT_TRUE(EndsWithin20s(program, status))
+      << "still running after 20 s; " << ScreenText(program.output());
+  ExpectOrderlyEnd(program, *status);
 }
 
 // Random typing at the terminal, fed until the program ends. Without the
@@ -107,17 +142,23 @@
 TEST_P(RandomTypingTest, NeitherCrashesNorHangsNorEchoesControls) {
   const TypingCase& c = GetParam();
   PtyProcess program({Binary()}, {.keysAfterEnd = true});
-  ASSERT_TRUE(WaitForPrompt(program, "Your Selection > ?"));
+  ASSERT_TRUE(WaitForPrompt(program, "Your Selection > ?")) << Situation(program);
   std::string input = RandomBytes(64 * 1024, c.seed, c.stopKeys ? "" : std::string("\x03\x1c\x10", 3));
   std::optional<int> status;
-  for (std::size_t at = 0; at < input.size() && !(status = program.WaitForExit(std::chrono::milliseconds(0)));
-       at += c.chunk) {
-    program.Send(std::string_view(input).substr(at, c.chunk));
+  std::size_t sent = 0;
+  while (sent < input.size() && !(status = program.WaitForExit(std::chrono::milliseconds(0)))) {
+    std::string_view keys = std::string_view(input).substr(sent, c.chunk);
+    program.Send(keys);
+    sent += keys.size();
   }
+  // What the terminal was given; the program may have read less of it.
+  SCOPED_TRACE("after " + std::to_string(sent) + " of " + std::to_string(input.size()) +
+               " random bytes, seed " + std::to_string(c.seed) + ", sent " + std::to_string(c.chunk) +
+               " at a time");
   if (!status) status = StopIt(program);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) <= 1) << Describe(*status);
-  ExpectTerminalGivenBack(program);
+  ASSERT_TRUE(status.has_value())
+      << "still running after 20 s of stop keys; " << ScreenText(program.output());
+  ExpectOrderlyEnd(program, *status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
